Hands and head snap when the aim changes. A pistol's arm and head weights build up while the weapon is lowered, so raising it throws the arm to full weight in one frame, and lowering it drops the pose just as abruptly. The left hand on a long weapon keeps its old weight after the aim ends and jumps back to the grip next time.

The aim weights should rise only during an aim and run down after it, including after a weapon change and while driving, with the pose fading alongside. The rule for LookAtTarget and the wheel hold must stay the same.

The IK pass keeps three weights: LookWeightRightHandWeapon and LookWeightHead for the pistol-class weapons, and LookWeightLeftHandWeapon for the grip of a long weapon. They exist so that the pose blends in and out at a rate per second. Today each of them is tied to a different condition from the IK calls that use it, or stops moving when it should be running down. The smoothing therefore fails at the moments when a player sees it most, which are raising and lowering a weapon.

For IDWeapon 1 and 2, the weights follow the position of PointLookWeapon and GunReload, and TakesAim plays no part. TakesAim only decides whether AnimIKPosition and AnimLookAt are called. A person who walks with a lowered pistol and has the aim point in front therefore has both weights climbing to 1 unseen. When TakesAim turns true, the first call already carries the full weight. When TakesAim turns false, the calls stop at once, although the weights are still at 1.

For long weapons the fault is the other way round. The whole step, including the MoveTowards call, sits behind IDWeapon > 2, TakesAim and PointLeftHand. Once the aim ends, LookWeightLeftHandWeapon is frozen at its last value. The next aim resumes from there, so the left hand jumps to the grip before the new aim has settled. The pistol weights freeze in the same way when another weapon is selected, because their step is skipped entirely.

An example with a frame time of 0.02 s shows the pistol case. Take IDWeapon 1, an aim point at (0, 0, 5) in the person's local space and no reload. After one second with TakesAim false, the present code has both weights at 1, and the first aimed pass points the arm with weight 1. With the new code both weights are 0 at that moment. The first aimed pass gives 0.1 for the hand and 0.06 for the head, and the hand needs about ten passes to arrive.

The long weapon example starts with LookWeightLeftHandWeapon at 1 when TakesAim becomes false. At present the value is still 1 ten frames later, no goal is set in between, and the next aimed pass puts the hand on the grip with at least 0.94. In the new code the weight falls by 0.06 per pass, so after ten passes it is about 0.4 and the hand is still being guided by the grip with that weight. After about seventeen passes it is 0, and the next aim starts cleanly.

The solution is to separate two questions that are mixed today: whether a weight should be rising, and whether its goal still has to be set. Every weight is stepped in every pass, toward 1 if its pose is wanted and toward 0 otherwise. The goal is set for as long as the weight was or is above zero. I put this in one small file-local function, StepWeight, because all three weights need exactly the same rule, and three separate copies of it are how the present differences could return. The rates stay at 5 for the right hand and 3 for the head and the left hand, but they get names.

Setting the weights to zero as soon as the aim ends would be shorter. It would cure the jump on raising the weapon, but it would keep the one-frame drop on lowering it, which is half of the problem. Adding TakesAim to the pistol condition alone has the same weakness, because the IK calls would still stop too early. The fade needs both the falling weight and the continued calls.

StepWeight also reports true in the pass in which the weight reaches zero. That way the last value handed to the animator is an explicit 0 rather than a small remainder. The animator probably starts each pass without the previous goals, since the present code relies on simply not calling, but writing the final zero costs nothing and does not depend on that. Once the weight rests at zero, no goal is set at all.

LookAtTarget has to keep its present rule, because it lets a shot leave. For a pistol it remains true when the point is within the same bounds and GunReload is false, whether or not TakesAim is set. Only the weights additionally require the aim. One consequence is that a shot fired right after raising the pistol can leave while the arm is still on its way up. The bounds themselves move into InPointingReach unchanged, including the fact that x runs from -1 to 10 rather than symmetrically.

Weapon changes need some care. After a switch from a pistol to anything else, the right hand and the head fade toward PointLookWeapon with whatever value that point has; it is probably still updated then, which is worth checking in play. The left hand is different, because its goal belongs to the weapon. If PointLeftHand is gone or the weapon is not a long one, there is no suitable grip to guide the hand, so the weight runs down without setting a goal. PointLeftHand is a Ref, which reads as null once its object is destroyed, so the test is safe across frames.

In a vehicle, the wheel takes both hands with weight 1, and its calls come last, so they win over the aim goals. If TakesAim happened to stay set in the seat, the aim weights would remain high and reappear on getting out. I therefore read the vehicle switch once at the top of the pass and treat a driver as not aiming. The head then eases away from the aim point too, while the wheel step keeps its condition and its calls.

Tests should pin down the weights over a few frames of fixed length. A lowered pistol must keep both weights at 0 while LookAtTarget is still true; raising it must give a gradual rise, and lowering it a gradual fall. A long weapon must lose its grip weight after the aim ends, and so must a pistol's weights after a switch to fists. A driver with TakesAim set should see the weights run out. The guard on frameCount stays, so several layers asking in one frame must still move each weight only once.

@@ -2,6 +2,9 @@
 // weapons; the IK pass points a pistol with the right hand and the head, puts the left hand on a
 // long weapon's grip, and both hands on the steering wheel in a vehicle. Both decide LookAtTarget,
 // which lets a shot leave (Fire).
+//
+// The IK weights of the aim rise only while the person aims and run down in every other state, also
+// after a change of weapon; a hand or the head is let go only when its weight has reached zero.
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -11,6 +14,28 @@
 namespace game {
 
 using engine::Vec3;
+
+namespace {
+
+// How fast the IK weights of the aim move, per second.
+constexpr float kRightHandRate = 5;
+constexpr float kHeadRate = 3;
+constexpr float kLeftHandRate = 3;
+
+// Whether a pistol can point at p, given in the person's local space.
+bool InPointingReach(const Vec3& p) {
+  return p.x > -1 && p.x < 10 && p.z > 1 && p.z < 10;
+}
+
+// Moves an IK weight by at most `step`, toward 1 while the pose is wanted and toward 0 otherwise.
+// True while the goal has to be set: the weight is above zero or has reached zero in this step.
+bool StepWeight(float& weight, bool wanted, float step) {
+  const float before = weight;
+  weight = engine::MoveTowards(weight, wanted ? 1.0f : 0.0f, step);
+  return before > 0 || weight > 0;
+}
+
+}  // namespace
 
 void PlayerController::TurnTowardAimPoint(float maxDegrees) {
   engine::Transform& self = transform();
@@ -68,37 +93,38 @@
   if (frame == lastIkFrame_) return;
   lastIkFrame_ = frame;
   float dt = Dt();
+  // A driver does not aim: the wheel takes both hands (step 3) and the aim weights run down.
+  VehicleSwitchLink* vs = VehicleSwitch();
+  const bool driving = vs && vs->VehicleUse();
+  const bool aiming = TakesAim && !driving;
   engine::Transform& self = transform();
 
-  // 1. Pistol-class weapons: the right hand points, the head looks along it.
+  // 1. Pistol-class weapons: the right hand points, the head looks along it. LookAtTarget depends
+  // on the reach and the reload alone; the pose also needs the aim.
+  bool pointing = false;
   if (IDWeapon == 1 || IDWeapon == 2) {
-    Vec3 p = self.InverseTransformPoint(PointLookWeapon);
-    if (p.x > -1 && p.x < 10 && p.z > 1 && p.z < 10 && !GunReload) {
-      LookWeightRightHandWeapon = engine::MoveTowards(LookWeightRightHandWeapon, 1, 5 * dt);
-      LookWeightHead = engine::MoveTowards(LookWeightHead, 1, 3 * dt);
-      LookAtTarget = true;
-    } else {
-      LookWeightRightHandWeapon = engine::MoveTowards(LookWeightRightHandWeapon, 0, 5 * dt);
-      LookWeightHead = engine::MoveTowards(LookWeightHead, 0, 3 * dt);
-      LookAtTarget = false;
-    }
-    if (TakesAim) {
-      AnimIKPosition(kRightHand, PointLookWeapon, LookWeightRightHandWeapon);
-      AnimLookAt(PointLookWeapon, LookWeightHead);
-    }
+    LookAtTarget = InPointingReach(self.InverseTransformPoint(PointLookWeapon)) && !GunReload;
+    pointing = LookAtTarget && aiming;
+  }
+  if (StepWeight(LookWeightRightHandWeapon, pointing, kRightHandRate * dt)) {
+    AnimIKPosition(kRightHand, PointLookWeapon, LookWeightRightHandWeapon);
+  }
+  if (StepWeight(LookWeightHead, pointing, kHeadRate * dt)) {
+    AnimLookAt(PointLookWeapon, LookWeightHead);
   }
 
-  // 2. Long weapons: the left hand on the grip once the aim has settled.
-  if (IDWeapon > 2 && TakesAim && PointLeftHand) {
-    float target = (LookAtTarget && !GunReload) ? 1.0f : 0.0f;
-    LookWeightLeftHandWeapon = engine::MoveTowards(LookWeightLeftHandWeapon, target, 3 * dt);
+  // 2. Long weapons: the left hand on the grip once the aim has settled. Without a long weapon's
+  // grip the weight still runs down, but there is nothing to guide the hand to.
+  const bool hasGrip = IDWeapon > 2 && PointLeftHand;
+  const bool gripping = hasGrip && aiming && LookAtTarget && !GunReload;
+  if (StepWeight(LookWeightLeftHandWeapon, gripping, kLeftHandRate * dt) && hasGrip) {
     engine::Transform& grip = PointLeftHand->transform();
     AnimIKPosition(kLeftHand, grip.position(), LookWeightLeftHandWeapon);
     AnimIKRotation(kLeftHand, grip.rotation(), LookWeightLeftHandWeapon);
   }
 
-  // 3. Both hands on the wheel.
-  if (VehicleSwitchLink* vs = VehicleSwitch(); vs && vs->VehicleUse()) {
+  // 3. Both hands on the wheel. This comes last, so it wins over an aim that is still fading.
+  if (driving) {
     engine::Transform* left = vs->PointLeftHand();
     engine::Transform* right = vs->PointRigthHand();
     if (left && right) {
